The view redirect tests accept too little as proof that a browser gets its page. When a request is passed on, they only check that the wrapped handler ran once and that the status is 200, which a recorded reply reads even when it is empty. A changed query, a lost body or a stray Location would go unnoticed. Nothing checks that a redirect target is then served to the same browser, so a redirect loop would pass too. The tests should catch these mistakes, with more cases that carry a query. Server behaviour stays as it is.

The redirect test sorts its cases by `location`. A non-empty one means a 302 with that Location and zero handler calls, and an empty one means the request is passed on. The redirect side is checked properly for that one response. The pass-through side rests on two assertions: `passed.calls` is 1 and `w.code` is 200. Those two say much less than they appear to, and that is the fault I want to mend.

The status assertion is the weaker of the two. `RecordedResponse` starts with `code = 200` and `written = false`, so a response that nobody has written to already satisfies `EXPECT_EQ(w.code, 200)`. Suppose the middleware calls the handler with some other writer and never copies the reply back. The handler runs once, the recorded response stays empty with code 200, and both present assertions hold although the browser gets no page.

The call count has a similar gap. The lambda in `run` leaves its `http::Request&` parameter unnamed and records only `calls`, so the test knows that something arrived but not what. Take a phone requesting `/api/library?path=a%20b`. If the middleware rewrote the path or dropped the query before calling the handler, today's checks would see `calls` equal to 1 and code 200, and they would accept it. For a middleware that should leave such a request alone, this is the mistake most worth catching.

The cure is to let `Passed` remember the request as well as the count. The lambda copies `method`, `target`, `path`, `rawPath` and `rawQuery` out of the request. I record strings rather than the `Request` itself, because it owns its body through a `unique_ptr` and cannot be copied. I take the separate path and query fields as well as `target`, since handlers can read any of them, and a rewrite that touches `path` but leaves `target` alone would otherwise slip through.

For the expected values I build a second request with `http::Request::make` from the same method and target and compare field by field. The alternative is to spell out the decoded path and the raw query in each table row, but that would repeat what `make` already computes and turn this into a test of request parsing. With the comparison, `/api/library?path=a%20b` has to arrive with the raw query `path=a%20b`. A version that loses the query fails on both `target` and `rawQuery`, and the case name appears in the message.

On the response side, I require `written` to be true, keep the 200, require the body to begin with the handler's text `page`, and require that no Location is present. I check a prefix rather than the whole body because `writeText` is documented only as a plain text reply. Whether it ends the text with a line feed still has to be checked, and it is not this test's business. The empty Location matters because a reply with status 200 and a leftover Location would currently be accepted.

The second gap is about what happens after a redirect. A 302 with the right Location is only half of the browser's experience, because the browser then requests that address with the same user agent and the same hint. If the middleware redirected that second request as well, the user would never see a page. The present test stops after the first response. For a phone on `/`, it confirms the 302 to `/m/` and never checks that `/m/` is served to that phone.

So each redirect case now sends a second request to its own `location`, with the same method, agent and `secMobile`, and expects it to be passed on. For the phone on `/`, the first request gives 302 and `/m/` as before, and the second must reach the handler once with target `/m/` and answer with the page. Doing this inside the loop is better than a separate table of mobile and desktop targets, because any redirect row added later is followed automatically. It is also the reason why the pass-through checks belong in one helper, `expectPassedOn`, which serves both branches. The followed request adds a suffix to the case name, so a failure shows which of the two requests went wrong.

The hint cases gain most from this. A desktop agent with `?1` is moved to the mobile page, and the second request must be judged by the hint again and not by the agent, or the browser is sent straight back. A phone agent with `?0` has the same concern in reverse, since its first request is also redirected to `/m/`.

I also add rows to the table. The API, script, thumbnail and POST rows in that part of it carry no query, so comparing `rawQuery` for them would compare two empty values. The new pass-through rows give these kinds of request a query, and they add a desktop POST to a mobile page and a desktop agent with `?0`. Three redirect rows cover a desktop HEAD, a hint with a query, and bare `/m` with a query, where `/m?x=1` should lead to `/?x=1`. The last one follows from `cleanedViewURL` being described as the path plus the raw query.

The path rules deserve the matching check at a lower level. The loop compares the mode and both rewrites of `c.path`, but it never asks what mode the rewritten paths have. For a page, the desktop form should be classified as desktop and the mobile form as mobile, and for an asset both forms should stay `ViewMode::none`. For `/app.js` this means that `/m/app.js` is none as well. For `page.html`, the mobile form `/m/page.html` must be mobile. If this breaks, a redirect loop is the likely result, and here it shows up without a request being involved.

None of this loosens an existing check: the call count and the 200 move into the helper, and the 302, Location and zero-call assertions stay where they are. The new expectations describe what the middleware is documented to do, so they should hold with the server as it stands. The comments on `Passed` and `run` need new wording too, because the handler now notes the request and no longer just counts it.

@@ -16,19 +16,30 @@
 constexpr const char* kDesktop =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36";
 
-// Counts calls that reach the wrapped handler: 0 means the request was redirected, 1 means it was
-// passed on.
+// What reaches the wrapped handler. calls is 0 when the request was redirected and 1 when it was
+// passed on; the other fields hold the request as the handler last saw it.
 struct Passed {
     int calls = 0;
+    std::string method;
+    std::string target;
+    std::string path;
+    std::string rawPath;
+    std::string rawQuery;
 };
 
-// Wraps the middleware around a handler that answers 200 with page, then sends one request.
+// Wraps the middleware around a handler that notes the request in passed and answers 200 with
+// page, then sends one request.
 // Sec-CH-UA-Mobile is set only when secMobile is non-empty, so an empty string means the request
 // carries no hint.
 http::RecordedResponse run(const std::string& method, const std::string& target, const std::string& agent,
                            const std::string& secMobile, Passed& passed) {
-    auto handler = viewPreferenceMiddleware([&passed](http::Request&, http::ResponseWriter& w) {
+    auto handler = viewPreferenceMiddleware([&passed](http::Request& r, http::ResponseWriter& w) {
         ++passed.calls;
+        passed.method = r.method;
+        passed.target = r.target;
+        passed.path = r.path;
+        passed.rawPath = r.rawPath;
+        passed.rawQuery = r.rawQuery;
         http::writeText(w, 200, "page");
     });
     auto r = http::Request::make(method, target);
@@ -37,6 +48,25 @@
     http::RecordedResponse w;
     handler(r, w);
     return w;
+}
+
+// Checks that the handler got the request as it was sent and that the reply is the handler's own.
+// A RecordedResponse reads 200 before anything is written, so the status alone does not show that
+// there was a reply.
+void expectPassedOn(const http::RecordedResponse& w, const Passed& passed, const std::string& method,
+                    const std::string& target, const std::string& name) {
+    const auto sent = http::Request::make(method, target);
+    EXPECT_EQ(passed.calls, 1) << name;
+    EXPECT_EQ(passed.method, sent.method) << name;
+    EXPECT_EQ(passed.target, sent.target) << name;
+    EXPECT_EQ(passed.path, sent.path) << name;
+    EXPECT_EQ(passed.rawPath, sent.rawPath) << name;
+    EXPECT_EQ(passed.rawQuery, sent.rawQuery) << name;
+
+    EXPECT_TRUE(w.written) << name;
+    EXPECT_EQ(w.code, 200) << name;
+    EXPECT_TRUE(startsWith(w.body, "page")) << name << " -> " << w.body;
+    EXPECT_TRUE(w.headers["Location"].empty()) << name << " -> " << w.headers["Location"];
 }
 
 }  // namespace
@@ -67,7 +97,19 @@
         {"client hint wins over agent", "GET", "/", kDesktop, "?1", "/m/"},
         {"client hint ?0 with phone agent", "GET", "/", kIPhone, "?0", "/m/"},
         {"android", "GET", "/account.html", "Mozilla/5.0 (Linux; Android 14) Chrome/120", "", "/m/account.html"},
+        {"desktop mobile page by HEAD", "HEAD", "/m/folders.html?path=a%20b", kDesktop, "", "/folders.html?path=a%20b"},
+        {"client hint page keeps query", "GET", "/folders.html?path=a%20b", kDesktop, "?1", "/m/folders.html?path=a%20b"},
+        {"desktop bare /m keeps query", "GET", "/m?x=1", kDesktop, "", "/?x=1"},
         {"phone API", "GET", "/api/library", kIPhone, "", ""},
+        {"phone API with query", "GET", "/api/library?path=a%20b", kIPhone, "", ""},
+        {"phone script with query", "GET", "/app.js?v=2", kIPhone, "", ""},
+        {"phone thumbnail with query", "GET", "/thumbnails/a/b.html?v=2", kIPhone, "", ""},
+        {"phone POST with query", "POST", "/folders.html?path=a%20b", kIPhone, "", ""},
+        {"phone login page with query", "GET", "/login.html?x=1", kIPhone, "", ""},
+        {"phone mobile page with query", "GET", "/m/folders.html?path=a%20b", kIPhone, "", ""},
+        {"desktop POST to a mobile page", "POST", "/m/folders.html?path=a%20b", kDesktop, "", ""},
+        {"desktop mobile script with query", "GET", "/m/mobile_dock.js?v=2", kDesktop, "", ""},
+        {"client hint ?0 with desktop agent", "GET", "/folders.html?path=a%20b", kDesktop, "?0", ""},
         {"phone script", "GET", "/app.js", kIPhone, "", ""},
         {"phone thumbnail", "GET", "/thumbnails/a/b.html", kIPhone, "", ""},
         {"phone POST to a page", "POST", "/folders.html", kIPhone, "", ""},
@@ -88,9 +130,13 @@
             EXPECT_EQ(w.code, 302) << c.name;
             EXPECT_EQ(w.headers["Location"], c.location) << c.name;
             EXPECT_EQ(passed.calls, 0) << c.name;
+            // The browser then asks for the new address with the same headers. That request must
+            // get the page, or the browser would be redirected in a loop.
+            Passed followed;
+            auto page = run(c.method, c.location, c.agent, c.secMobile, followed);
+            expectPassedOn(page, followed, c.method, c.location, std::string(c.name) + ", redirect followed");
         } else {
-            EXPECT_EQ(passed.calls, 1) << c.name;
-            EXPECT_EQ(w.code, 200) << c.name;
+            expectPassedOn(w, passed, c.method, c.target, c.name);
         }
     }
 }
@@ -160,5 +206,10 @@
         EXPECT_EQ(currentViewModeForPath(c.path), c.mode) << c.path;
         EXPECT_EQ(desktopPathFor(c.path), c.desktop) << c.path;
         EXPECT_EQ(mobilePathFor(c.path), c.mobile) << c.path;
+        // Each form of a page has the mode it was rewritten for, and an asset stays an asset in
+        // both forms. Otherwise a redirected request could be redirected again.
+        const bool isPage = c.mode != ViewMode::none;
+        EXPECT_EQ(currentViewModeForPath(c.desktop), isPage ? ViewMode::desktop : ViewMode::none) << c.path;
+        EXPECT_EQ(currentViewModeForPath(c.mobile), isPage ? ViewMode::mobile : ViewMode::none) << c.path;
     }
 }
